In an embedded face, characters beyond the Basic Multilingual Plane, such as emoji and rarer Han characters, are written through a one-byte font that asks the viewer to find each glyph by a name like u1F600. PDF resolves such names through the font's BMP character map, which cannot hold these characters, so a viewer may show a blank or a box although the glyph is in the file. They should be drawn with the face's own glyph and still copy and search as themselves. Output for other characters, and for faces that are not embedded, should stay unchanged.

A character without a Windows-1252 code gets its place in `text`. The present code looks it up in `face.extra` and, when it is new, appends it to the last companion, or to a fresh one when that holds 255 characters. The one-byte code is its count within the companion. No distinction is made between a Polish letter at U+0141 and an emoji at U+1F600.

The trouble appears when the companion's font is written. The `Differences` array gives each code a glyph name, `uni0141` for the first character and `u1F600` for the second. For a nonsymbolic simple TrueType font, PDF turns such names into Unicode values and looks them up in the font's (3,1) character map. That map covers the BMP only. The larger (3,10) map, where U+1F600 lives, has no part in that procedure. `TrueTypeFont` reads either map, so the writer can know the right glyph and width while the viewer has no defined way to reach the same glyph.

Take an embedded face numbered 0 whose first extra character is U+1F600. Today `text` selects `/F0c1` and shows the string `(\001)`. The character map sends `<01>` to `<D83DDE00>`, so copying works, but the drawing rests on the name `/u1F600`. A viewer that follows the rules strictly finds no such entry in a BMP map and shows nothing, or the missing-glyph box.

The way out is to stop asking for glyphs by name. A composite font, Type0 over a CIDFontType2 descendant, numbers its characters, and a `CIDToGIDMap` stream turns each number straight into a glyph index. No character map in the font file is consulted. The subset keeps glyph numbers unchanged, so the index that `f.glyph(c)` returns is also the right index in the embedded file.

The shortest composite scheme would use the glyph index itself as the code, with `CIDToGIDMap` set to Identity. I reject that because characters the face lacks all share glyph 0. They would share one code too, and the ToUnicode map could give back only one of them. Codes handed out in order, as the companions already do it, keep each character distinct: two missing emoji both map to glyph 0 and draw the same box, yet each reads back as itself.

I also considered moving every companion to the composite form. It would unify the code, but it would change the output for Polish, Greek or Cyrillic text, whose names do resolve through a BMP map. So the composite form is for characters above 0xFFFF in an embedded face, and the others keep their one-byte fonts and names.

A face that cannot be embedded needs separate thought. It has no font file and no glyph numbers, so there is nothing a `CIDToGIDMap` could point at. `codeOf` therefore chooses the composite form only when `embedded()` holds, and the `u1F600` naming stays in the simple path for the standard fonts.

Each companion now has to know its kind, so it becomes a small struct with a `composite` flag and its characters. With two kinds, "the last companion" is no longer the right one to append to. In a line such as U+0141, U+1F600, U+017A, the third character belongs in the first companion again. `open` records the companion being filled for each kind, which gives U+0141 code 1 in `/F0c1`, U+1F600 code 1 in `/F0c2` and U+017A code 2 in `/F0c1`. The existing font switch in `text` closes the string and selects the right resource each time, because it compares slot numbers and needs no knowledge of the kind.

The packed value in `extra` leaves only eight bits for the code, which two-byte codes would overflow. I replace it with a struct holding slot and code instead of widening the shift, since named fields make the reading side plain. Code 0 stays unused in both forms, so a composite companion holds 65535 characters, and a further one starts after that, just as a simple companion gives way after 255.

String escaping must now work per byte. For U+1F600 with code 1 the new string is `(\000\001)`. For the fortieth such character the low byte is 0x28, an opening parenthesis, and must come out as `\(`. Code 256 gives `\001\000`. I move the present escaping into `appendStringByte`, which `text` calls once for a simple code and twice, high byte first, for a composite one. One-byte strings come out exactly as before.

The ToUnicode map is the same construction for both kinds apart from the width of the code. `toUnicodeMap` takes it over, with code space `<00> <FF>` or `<0000> <FFFF>`, so the emoji's entry becomes `<0001> <D83DDE00>`. For a simple companion the text is the same as today's, including the blocks of at most 100 entries, and the map still takes its object number before the font does.

The composite font itself takes more objects: the glyph map stream, the Type0 font and its descendant. The glyph map begins with two zero bytes for code 0, so one character makes a four-byte stream before compression. Widths go into `/W` in thousandths of the em, through the same `width` function as the simple fonts. I write them in blocks of 100, each led by its first code, because a single array of many thousands of numbers would probably run into the array limits of some viewers. The descendant font uses the face's existing descriptor, so the font file is embedded once. The glyphs were already collected from `face.extra`, so the subset has them.

The class declaration needs nothing new. `Face` is defined here, the helpers are local to the file, and the printer keeps calling `addFace`, `setFont` and `text` as it does. What a user of the result notices is confined to documents that print such characters in an embedded face: a different font structure for them, and possibly different companion numbers for the characters printed alongside them.

A test should print U+0141, U+1F600 and U+017A in an embedded face, inflate the streams and check that U+1F600 uses a Type0 font with the string `\000\001` and that the others keep `uni0141` and `uni017A`. It should check that the glyph map's second entry equals `glyph(0x1F600)`, and that the character map gives `<D83DDE00>` even when that glyph is 0. Forty distinct characters would cover the escaped parenthesis and 256 the carry into the high byte. The same line in a face that is not embedded should still name `u1F600` and contain no composite font.

@@ -4,8 +4,9 @@
  * the document with finish, which writes the fonts, the fixed objects 1 to 4, the cross-reference
  * table and the trailer. Output collects in buffer_ and goes to the device once it passes a
  * megabyte, while offsets_ records each object's byte position for the table. Text is encoded in
- * Windows-1252 where possible; any other character gets a code in a companion font of its face, up
- * to 255 per companion, and embedded fonts are subsets of the glyphs used.
+ * Windows-1252 where possible; any other character gets a code in a companion font of its face:
+ * one byte, up to 255 per companion, or two bytes in a composite font for the characters beyond
+ * the BMP of an embedded face. Embedded fonts are subsets of the glyphs used.
  */
 #include "platform/pdfwriter.h"
 
@@ -29,6 +30,11 @@
 // zlib's default: label pages come out at a ninth of their size, a little
 // smaller than at the fastest level, and still far faster than needed.
 constexpr int kDeflateLevel = 6;
+// Characters to a companion font: codes count from 1, in one byte (simple) or two (composite).
+constexpr size_t kSimpleCodes = 255, kCompositeCodes = 65535;
+// Entries to one block of a character map, where 100 is the limit for a beginbfchar section, and
+// of a composite font's widths.
+constexpr size_t kBlock = 100;
 
 // Windows-1252 codes 0x80-0x9F and their characters (0: no character).
 constexpr std::array<char16_t, 32> kHigh = {
@@ -109,10 +115,68 @@
 }
 
 std::string objRef(int n) { return std::to_string(n) + " 0 R"; }
+
+// One byte of a PDF literal string.
+void appendStringByte(std::string& s, unsigned byte) {
+    // Bytes below 0x20 go in as three-digit octal escapes; every other byte, 0x80 and above too,
+    // goes in raw, after a backslash if it is a parenthesis or a backslash itself.
+    if (byte < 0x20) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\%03o", byte);
+        s += buf;
+        return;
+    }
+    if (byte == '(' || byte == ')' || byte == '\\') s += '\\';
+    s += char(byte);
+}
+
+// The ToUnicode map of a companion font whose code i+1 stands for chars[i].
+std::string toUnicodeMap(const std::vector<char32_t>& chars, bool composite) {
+    std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n";
+    cmap += composite ? "<0000> <FFFF>" : "<00> <FF>";
+    cmap += "\nendcodespacerange\n";
+    for (size_t from = 0; from < chars.size(); from += kBlock) {
+        const size_t to = std::min(chars.size(), from + kBlock);
+        cmap += std::to_string(to - from) + " beginbfchar\n";
+        for (size_t i = from; i < to; ++i) {
+            char code[16];
+            // Two hex digits to each byte of the code, the same code text wrote for the character.
+            std::snprintf(code, sizeof code, "<%0*X> <", composite ? 4 : 2, unsigned(i + 1));
+            cmap += code;
+            const char32_t c = chars[i];
+            // Characters beyond the BMP map to their UTF-16 surrogate pair.
+            if (c > 0xffff) {
+                appendHex16(cmap, QChar::highSurrogate(c));
+                appendHex16(cmap, QChar::lowSurrogate(c));
+            } else {
+                appendHex16(cmap, unsigned(c));
+            }
+            cmap += ">\n";
+        }
+        cmap += "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
+}
+
+// The CIDToGIDMap of a composite font: the glyph of each code, high byte first.
+std::string glyphMap(const TrueTypeFont& font, const std::vector<char32_t>& chars) {
+    std::string map(2, '\0');  // code 0 is never assigned
+    for (char32_t c : chars) {
+        const unsigned g = font.glyph(c);
+        map += char(g >> 8);
+        map += char(g & 0xff);
+    }
+    return map;
+}
 }  // namespace
 
 // What a document printed with a face: its Windows-1252 codes, and the
-// characters outside them, 255 to each companion font.
+// characters outside them, each with a code in a companion font.
 struct PdfWriter::Face {
     // With a null or invalid font the face falls back to a standard font and no widths are
     // written.
@@ -120,10 +184,45 @@
     bool fixedPitch = false;
     // Indexed by Windows-1252 code; only codes 0x20 and above are read when the font is written.
     std::array<bool, 256> used{};
-    std::unordered_map<char32_t, unsigned> extra;  // character -> (companion << 8) | code
-    // companions[k] holds the characters of companion k+1 in code order, so the character at index
-    // i has code i+1.
-    std::vector<std::vector<char32_t>> companions;
+    struct Companion {
+        // A composite font has two-byte codes and finds its glyphs by number; a simple one has
+        // one-byte codes and finds them by name.
+        bool composite = false;
+        // In code order, so the character at index i has code i+1.
+        std::vector<char32_t> chars;
+    };
+    // A companion's number, from 1, and a code in it.
+    struct Code {
+        int slot;
+        unsigned code;
+    };
+    std::unordered_map<char32_t, Code> extra;
+    // companions[k] is companion k+1.
+    std::vector<Companion> companions;
+    // The companion now being filled, simple and composite; 0 before the first of its kind.
+    int open[2] = {0, 0};
+
+    // The place of a character outside Windows-1252, assigned when it first comes.
+    Code codeOf(char32_t c) {
+        const auto it = extra.find(c);
+        if (it != extra.end()) return it->second;
+        // Viewers look glyph names up in the font's BMP character map, so a character beyond the
+        // BMP needs a composite font. A standard font has no glyph numbers to offer one.
+        const bool composite = embedded() && c > 0xffff;
+        const size_t limit = composite ? kCompositeCodes : kSimpleCodes;
+        int& slot = open[composite ? 1 : 0];
+        if (slot == 0 || companions[size_t(slot) - 1].chars.size() >= limit) {
+            companions.emplace_back();
+            companions.back().composite = composite;
+            slot = int(companions.size());
+        }
+        std::vector<char32_t>& chars = companions[size_t(slot) - 1].chars;
+        chars.push_back(c);
+        // Codes start at 1, since the code is the count after the push.
+        const Code place{slot, unsigned(chars.size())};
+        extra.emplace(c, place);
+        return place;
+    }
     // Set by any text call on the face; finish writes fonts only for faces with this set.
     bool usedAny = false;
     bool embedded() const { return font && font->valid(); }
@@ -288,22 +387,14 @@
             c = 0xfffd;
         unsigned code = winAnsi(c);
         int slot = 0;
+        bool composite = false;
         if (code) {
             face.used[code] = true;
         } else {
-            auto it = face.extra.find(c);
-            if (it == face.extra.end()) {
-                // A new companion starts when none exists or the last holds 255 characters, so the
-                // 256th extra character gets companion 2, code 1.
-                if (face.companions.empty() || face.companions.back().size() >= 255) face.companions.emplace_back();
-                face.companions.back().push_back(c);
-                // Companion numbers start at 1, and so do codes, since the code is the count after
-                // the push.
-                const unsigned v = unsigned(face.companions.size()) << 8 | unsigned(face.companions.back().size());
-                it = face.extra.emplace(c, v).first;
-            }
-            slot = int(it->second >> 8);
-            code = it->second & 0xff;
+            const Face::Code place = face.codeOf(c);
+            slot = place.slot;
+            code = place.code;
+            composite = face.companions[size_t(slot) - 1].composite;
         }
         // Switching between the base font and a companion, or after a font change, ends the open
         // string and selects /Fn or /Fnck.
@@ -321,17 +412,9 @@
             slot_ = slot;
         }
         openString();
-        // Parentheses and backslash are escaped inside a PDF literal string.
-        if (code == '(' || code == ')' || code == '\\') page_ += '\\';
-        // Companion codes below 0x20 go in as three-digit octal escapes; every other code, 0x80
-        // and above too, goes in as a raw byte.
-        if (code < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\%03o", code);
-            page_ += buf;
-        } else {
-            page_ += char(code);
-        }
+        // A composite font reads its codes as two bytes, high byte first.
+        if (composite) appendStringByte(page_, code >> 8);
+        appendStringByte(page_, code & 0xff);
     }
     closeString();
 }
@@ -446,6 +529,38 @@
         b += " >>\nendobj\n";
     };
 
+    // Writes a composite font for the characters and returns its number. It takes three objects:
+    // the glyph map, the font that text selects, and the descendant font holding the widths.
+    auto compositeFont = [&](const std::vector<char32_t>& chars, int toUnicode) {
+        const int cidToGid = newObject();
+        writeStream(cidToGid, glyphMap(*face.font, chars), {});
+        const int font = newObject();
+        const int descendant = newObject();
+        std::string& b = buffer_;
+        // Identity-H takes each two-byte code as the character number in the descendant font.
+        beginObject(font);
+        b += "<< /Type /Font /Subtype /Type0 /BaseFont /" + baseFont + " /Encoding /Identity-H /DescendantFonts [" +
+             objRef(descendant) + "] /ToUnicode " + objRef(toUnicode) + " >>\nendobj\n";
+        beginObject(descendant);
+        b += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseFont +
+             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
+             objRef(descriptor) + " /CIDToGIDMap " + objRef(cidToGid) + " /W [";
+        // Each block is its first code followed by an array of widths, which keeps the arrays
+        // short however many characters there are.
+        for (size_t from = 0; from < chars.size(); from += kBlock) {
+            const size_t to = std::min(chars.size(), from + kBlock);
+            if (from) b += ' ';
+            b += std::to_string(from + 1) + " [";
+            for (size_t i = from; i < to; ++i) {
+                if (i > from) b += ' ';
+                appendNumber(b, width(chars[i]));
+            }
+            b += ']';
+        }
+        b += "] >>\nendobj\n";
+        return font;
+    };
+
     const std::string name = "/F" + std::to_string(index);
     std::vector<double> widths;
     for (unsigned code = 0x20; code < 256; ++code)
@@ -457,36 +572,16 @@
     resources += name + ' ' + objRef(base) + ' ';
 
     for (size_t k = 0; k < face.companions.size(); ++k) {
-        const std::vector<char32_t>& chars = face.companions[k];
-        std::string cmap =
-            "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-            "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
-        // Mapping entries go in blocks of at most 100, the limit for one beginbfchar section.
-        for (size_t from = 0; from < chars.size(); from += 100) {
-            const size_t to = std::min(chars.size(), from + 100);
-            cmap += std::to_string(to - from) + " beginbfchar\n";
-            for (size_t i = from; i < to; ++i) {
-                char code[8];
-                // Code i+1 in two hex digits, the same code text wrote for the character.
-                std::snprintf(code, sizeof code, "<%02X> <", unsigned(i + 1));
-                cmap += code;
-                const char32_t c = chars[i];
-                // Characters beyond the BMP map to their UTF-16 surrogate pair.
-                if (c > 0xffff) {
-                    appendHex16(cmap, QChar::highSurrogate(c));
-                    appendHex16(cmap, QChar::lowSurrogate(c));
-                } else {
-                    appendHex16(cmap, unsigned(c));
-                }
-                cmap += ">\n";
-            }
-            cmap += "endbfchar\n";
-        }
-        cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        const bool composite = face.companions[k].composite;
+        const std::vector<char32_t>& chars = face.companions[k].chars;
+        // The resource name /Fnck matches the name text writes when it selects companion k.
+        const std::string resource = name + 'c' + std::to_string(k + 1);
         const int toUnicode = newObject();
-        writeStream(toUnicode, cmap, {});
+        writeStream(toUnicode, toUnicodeMap(chars, composite), {});
+        if (composite) {
+            resources += resource + ' ' + objRef(compositeFont(chars, toUnicode)) + ' ';
+            continue;
+        }
 
         // The Differences array names the glyph of each code from 1, as uniXXXX or, above the BMP,
         // uXXXXX.
@@ -504,8 +599,7 @@
         encoding += "] >>";
         const int companion = newObject();
         fontDict(companion, 1, w, encoding, toUnicode);
-        // The resource name /Fnck matches the name text writes when it selects companion k.
-        resources += name + 'c' + std::to_string(k + 1) + ' ' + objRef(companion) + ' ';
+        resources += resource + ' ' + objRef(companion) + ' ';
     }
     flush(false);
 }
